Capturing a ladder program and applying an image are meant to share one definition of what travels in both directions. However, the data register values and the local network addresses are still written out separately in each direction, so one side can change without the other. Make the shared definition cover these two as well, with no conversion between a program field and its image field going unnoticed. Keep the data that is only sent, and the rebuilding after an apply, clearly apart from it. Callers must get the same images and the same programs as today.

VisitImageFields exists so that capture and apply name each field once. CaptureLadderImage passes a lambda that assigns from program to image, ApplyLadderImage passes one that assigns the other way, and the visitor only lists pairs. A field in that list cannot be captured and then forgotten on the way back, and this guarantee is the point of the design.

Two pieces of two-way data escape it. The data register values are copied by a loop in CaptureLadderImage and by a mirrored loop in ApplyLadderImage. The local addresses go through NetAddresses::RelayBlock in one function and NetAddresses::TakeRelayBlock in the other. If someone changes the loop bound or the value column on one side only, the program still compiles and a round trip quietly loses or misplaces data.

The cause differs between the two. The register loop stayed outside because the program keeps four integers per record and the image keeps one, so the two arrays cannot be assigned whole. The addresses stayed outside because the image holds a block of 16 bytes in the relay's order, while the program holds four separate words. Neither is a real reason to name the data twice.

For the register values the existing mechanism is already enough. The visitor can loop over the records and hand the copy function one pair of integers at a time, the first column of the program's record and the image's entry. The constness of the arguments follows the direction, as it does for every other field.

The addresses need slightly more, because their two directions call two different functions. I could visit them byte by byte through RelayOrder, but that would repeat the packing that NetAddresses already owns, and it would need pointer casts. I prefer to let the direction be a small type instead of a lambda. ToImage and ToProgram each have a call operator for plain fields and a LocalAddresses member for the block, so the visitor mentions the addresses once and the direction picks the right helper.

Named direction types bring a second benefit. The present lambdas take both arguments as independent auto parameters, so any assignable pair is accepted. If someone pairs an int in the program with a std::uint8_t in the image, a value of 300 becomes 44 with at most a compiler warning. With a single template parameter Value for both arguments, that pair fails deduction and does not compile. The declarations of the program and the image give both sides of every present pair the same type, including the fields that VisitModuleSettings passes, so nothing existing is rejected.

VisitModuleSettings needs no change. It takes its copy argument by value and only calls it with two fields, so an empty struct with a const call operator serves as well as a lambda.

Once the visitor covers more, one flat list becomes hard to scan. I split it into the diagram, the parameter tables, the register values and the network settings, and VisitImageFields becomes the short list that calls them, along with the glyphs and the module settings. Someone who adds a table or a network field then has an obvious place for it, and both directions still enter through the same function.

What travels one way stays outside on purpose. The built-in mail account, the password and the station number are captured for sending, and an apply must not write them back. I move these three assignments into CaptureSentOnlyFields with that reason stated beside them, so nobody later mistakes them for fields missing from the visitor. The expansion count goes the other way only, and it stays in ApplyLadderImage, where the image is at hand.

The work after an apply also gets a name, RebuildDerivedData. It takes the contact layout from before the copy, because by then the program already holds the new one. If the layout differs it calls FitContactLayout, otherwise SetupDimensions, and then CollectUsedOperands and RecountUsage in the present order. ClearUndoRing still comes before all of that, directly after the expansion count is set.

A register example shows that results do not move. Suppose record 4 of m_dataRegisterValues holds 120, 1, 0, 7. Today the capture loop stores 120 in drValues[4], and applying an image with 300 there leaves the record at 300, 1, 0, 7. With the visitor, the same index and column 0 are passed to the copy function, so the image gets 120 and the program ends with 300, 1, 0, 7. The other three integers are never passed to it.

The loop bound deserves a check, because the program's array is longer than the image's. The program keeps 240 data register records followed by 15 more, while drValues has exactly kDrValueRecords entries, which is 240. Looping to img.drValues.size() therefore visits indices 0 to 239, as the two loops do now, and the 15 further records remain untouched. For the addresses, a subnet mask of 255, 255, 255, 0 sits in bytes 4 to 7 of the block before and after, since the same NetAddresses helpers do the packing.

The order of copying changes a little: the register values are now copied before the glyphs and settings, and the addresses as part of the network settings. These copies write separate members and none reads another's result, so the order has no effect. What matters is that fiveBefore is read before the visit and that the rebuild comes after it, and both hold. The public functions keep their signatures, so the transfer commands and jobs that call them are unaffected.

A test should capture a program with distinct values in the first and last data register records, and with four different addresses, then apply the image to a second program and compare them. It should also give the second program its own state words, password, station and built-in mail account, and check that these survive. One case with the same contact layout and one with the other layout would exercise both branches of the rebuild. The matching types need no run-time test, because the compiler enforces them.

@@ -1,8 +1,8 @@
 /*
  * Moves a ladder program's data into a detached image and back, and decides from model, version
  * and edition what a transfer includes. A single field visitor serves both directions, so capture
- * and apply cannot drift apart; what travels one way only, or needs repacking, is handled beside
- * it. Applying an image copies the data first and then rebuilds what the program derives from it.
+ * and apply cannot drift apart; only what travels one way is handled beside it. Applying an image
+ * copies the data first and then rebuilds what the program derives from it.
  */
 #include "LadderImage.h"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace qm {
@@ -24,16 +25,45 @@
 constexpr int kLines5Current = 400;
 constexpr int kLines5Previous = 200;
 
-/// Copies every transferable field between a program and an image in the
-/// direction the copy function gives (program to image or back), so both
-/// directions name each field once.
-template <class Program, class Image, class Copy>
-void VisitImageFields(Program& p, Image& img, Copy copy) {
-  // The program's field is always the first argument; the copy function decides which of the two
-  // is written. A new two-way field needs just one line here.
+// The two directions of a transfer. The program's field is always the first argument; the direction
+// decides which of the two is written. Both sides must have the same type, so a pair that would
+// need a conversion does not compile.
+
+/// Direction of a capture: the program is read, the image is written.
+struct ToImage {
+  template <class Value>
+  void operator()(const Value& programField, Value& imageField) const {
+    imageField = programField;
+  }
+  /// The four addresses, packed into one block in the relay's order.
+  void LocalAddresses(const CLADProgram& program, NetworkSettings& network) const {
+    network.localAddresses = NetAddresses::RelayBlock(program);
+  }
+};
+
+/// Direction of an apply: the image is read, the program is written.
+struct ToProgram {
+  template <class Value>
+  void operator()(Value& programField, const Value& imageField) const {
+    programField = imageField;
+  }
+  /// The relay's block, unpacked into the four addresses.
+  void LocalAddresses(CLADProgram& program, const NetworkSettings& network) const {
+    NetAddresses::TakeRelayBlock(program, network.localAddresses);
+  }
+};
+
+/// The contact layout, the grid and its link area.
+template <class Program, class Image, class Copy>
+void VisitDiagram(Program& p, Image& img, Copy copy) {
   copy(p.m_bFiveContact, img.fiveContact);
   copy(p.m_grid, img.grid);
   copy(p.m_linkArea, img.link);
+}
+
+/// The parameter tables and the HMI/Text pages.
+template <class Program, class Image, class Copy>
+void VisitParameterTables(Program& p, Image& img, Copy copy) {
   copy(p.m_timerParams, img.timers);
   copy(p.m_counterParams, img.counters);
   copy(p.m_compareParams, img.comparators);
@@ -57,13 +87,20 @@
   copy(p.m_nqParams, img.nq);
   copy(p.m_mvParams, img.mv);
   copy(p.m_cvParams, img.cv);
-  copy(p.m_aUserGlyphs, img.glyphs);
-
-  // The settings have a visitor of their own, which receives the same copy function and so follows
-  // the same direction.
-  VisitModuleSettings(p, img.settings, copy);
-
-  auto& n = img.network;
+}
+
+/// The data register values. The program keeps state words beside each value and further records
+/// after the last one; neither travels.
+template <class Program, class Image, class Copy>
+void VisitRegisterValues(Program& p, Image& img, Copy copy) {
+  for (std::size_t i = 0; i < img.drValues.size(); ++i) {
+    copy(p.m_dataRegisterValues[i][0], img.drValues[i]);
+  }
+}
+
+/// The network settings, without the built-in mail account, which is only sent.
+template <class Program, class Network, class Copy>
+void VisitNetworkSettings(Program& p, Network& n, Copy copy) {
   copy(p.m_aNetIoNI, n.netInputs);
   copy(p.m_aNetIoNQ, n.netOutputs);
   copy(p.m_aNetIoAI, n.netAnalogInputs);
@@ -74,6 +111,42 @@
   copy(p.m_smtpServer, n.mailServer);
   copy(p.m_bEmailEnabled, n.ownMailAccount);
   copy(p.m_nSwhValue, n.hmiSetting);
+  copy.LocalAddresses(p, n);
+}
+
+/// Copies everything that travels both ways between a program and an image in
+/// the given direction (ToImage or ToProgram), so both directions name each
+/// field once. A new two-way field needs just one line in its group.
+template <class Program, class Image, class Copy>
+void VisitImageFields(Program& p, Image& img, Copy copy) {
+  VisitDiagram(p, img, copy);
+  VisitParameterTables(p, img, copy);
+  VisitRegisterValues(p, img, copy);
+  copy(p.m_aUserGlyphs, img.glyphs);
+  VisitModuleSettings(p, img.settings, copy);
+  VisitNetworkSettings(p, img.network, copy);
+}
+
+/// What is sent but never read back. It stays out of the visitor because an
+/// apply must not write the built-in account, password and station.
+void CaptureSentOnlyFields(const CLADProgram& program, LadderImage& image) {
+  image.network.mailBuiltIn = program.m_smtpBuiltIn;
+  image.password = program.m_nPassword;
+  image.stationNo = program.m_nStationNo;
+}
+
+/// Rebuilds what the program derives from its transferred data; fiveBefore is
+/// the contact layout the program had before the copy.
+void RebuildDerivedData(CLADProgram& program, int fiveBefore) {
+  if (program.m_bFiveContact != fiveBefore) {
+    program.FitContactLayout();
+  } else {
+    program.SetupDimensions();
+  }
+  // Runs after grid, tables and dimensions are in place, because flags and usage maps describe the
+  // new data.
+  program.CollectUsedOperands();
+  program.RecountUsage();
 }
 
 }  // namespace
@@ -116,17 +189,8 @@
 
 std::unique_ptr<LadderImage> CaptureLadderImage(const CLADProgram& program) {
   auto image = std::make_unique<LadderImage>();
-  VisitImageFields(program, *image, [](const auto& from, auto& to) { to = from; });
-  for (int i = 0; i < CLADProgram::kDrValueRecords; ++i) {
-    image->drValues[static_cast<std::size_t>(i)] =
-        program.m_dataRegisterValues[static_cast<std::size_t>(i)][0];
-  }
-  // These fields stay out of the visitor: the addresses are repacked into the relay's order, and
-  // the built-in account, password and station must not be written back by an apply.
-  image->network.localAddresses = NetAddresses::RelayBlock(program);
-  image->network.mailBuiltIn = program.m_smtpBuiltIn;
-  image->password = program.m_nPassword;
-  image->stationNo = program.m_nStationNo;
+  VisitImageFields(program, *image, ToImage{});
+  CaptureSentOnlyFields(program, *image);
   return image;
 }
 
@@ -145,30 +209,17 @@
 }
 
 void ApplyLadderImage(const LadderImage& image, CLADProgram& program) {
-  // Has to be read before the copy overwrites it, since the comparison below decides how the
-  // dimensions are rebuilt.
+  // Has to be read before the copy overwrites it, since the rebuild at the end compares the two
+  // layouts to decide how the dimensions follow.
   const int fiveBefore = program.m_bFiveContact;
-  VisitImageFields(program, image, [](auto& to, const auto& from) { to = from; });
-  for (int i = 0; i < CLADProgram::kDrValueRecords; ++i) {
-    program.m_dataRegisterValues[static_cast<std::size_t>(i)][0] =
-        image.drValues[static_cast<std::size_t>(i)];
-  }
-  NetAddresses::TakeRelayBlock(program, image.network.localAddresses);
+  VisitImageFields(program, image, ToProgram{});
   // The expansion count the relay reported: the main screen's module bar shows it.
   program.m_nDeviceExpansions = image.settings.ioCountIndex;
   // The history starts with the relay's program: a step back would put the
   // grid and the first records of the program read over beside the relay's
   // other tables.
   program.ClearUndoRing();
-  if (program.m_bFiveContact != fiveBefore) {
-    program.FitContactLayout();
-  } else {
-    program.SetupDimensions();
-  }
-  // Runs after grid, tables and dimensions are in place, because flags and usage maps describe the
-  // new data.
-  program.CollectUsedOperands();
-  program.RecountUsage();
+  RebuildDerivedData(program, fiveBefore);
 }
 
 }  // namespace qm
